The registration tests can accept a wrong outcome for the saved device. After a refusal they look only at the registered flag. A device.json that got lost or damaged is replaced by a new, unregistered identity, so it passes as "still unregistered". The check for an unreachable backend also reads the disk straight after the call, while the background attempt may still be running. Please make these checks notice a changed device id and look only once the attempt has had time to finish. Also cover an unregistered device facing an unreachable backend, and correct the comment that calls both endpoints slow and refusing.

The fixture's helper registeredOnDisk returns std::get<1>(loadDevice()) and drops the other two members of the tuple. Those two are the device id and the isNew flag, which says whether this very call created the identity. The tests after a refusal therefore ask only whether the flag is false. The question they mean to ask is whether the same device is still saved and still unregistered.

The difference matters because loadDevice is more than a reader. Its contract is that a missing or damaged file is replaced by a new identity, and the helper would report that identity as unregistered. Suppose a refusal deleted device.json by mistake. The present check calls loadDevice, which makes a new UUID and returns something like {new id, false, true}. The helper yields false, EXPECT_FALSE passes, and the check itself has just covered up the loss.

The case where the file is there but cannot be read has the same weakness. loadDevice then gives an empty id, and the flag is probably false as well, so the present EXPECT_FALSE would accept that too. The checks that expect true are stronger, since a fresh identity fails them. Even so, they would accept a registered file that holds some other id.

I want each of these checks to compare the whole tuple. A small fixture function, kept(registered), returns {id, registered, false}, and the tests compare loadDevice() with it. For the deleted file, the comparison sets {new id, false, true} against {id, false, false} and fails on two members. If the code under test has already loaded the device again, isNew is false by the time the test looks, but the id still differs, so the loss still shows.

I considered comparing the text of device.json instead, because readWholeFile has no side effect. That would tie every one of these checks to the exact layout of the file, although their subject is the device and not its spelling. The tuple also states the id, the flag and the absence of a replacement in one expression. Keeping EXPECT_EQ in the test body, and not in a helper that asserts, means that a failure points at the line of the test that made the check.

The second problem is timing. At its end, the test for a registered device calls keyForConnectWith with an unreachable URL and checks the disk in the next statement. A registered device gets its id at once and registers again in the background, so the check may run before the attempt has even tried to connect. A bug that cleared the flag after a failed connection could go unnoticed. The attempt may also outlive the test and run into the next one.

To give that check a meaning, I move the unreachable backend into a test of its own and first pass two URLs: the unreachable one and then the second site. Endpoints are tried in order, so a request at the second site shows that the attempt has got past the failed connection. The site has no answers scripted and therefore replies with 404, which is not an acceptance. A pause of 500ms then leaves the attempt time to read the reply before the disk is compared with kept(true).

The URL on its own still deserves a check, because that is what the test covers today and I do not want to lose it. In that case no request arrives anywhere, so there is nothing to poll for. The call is given a limit of 2s, and a wait of 3s is longer than that limit, so the single attempt should be over by the time the disk is read. The fixed wait makes the suite slower, but I see no signal that the public functions offer for the end of a background attempt.

The polling loop for background requests is now needed in two tests, so it belongs in the fixture as waitForRequests, with the site and the wanted count as parameters. It keeps the bound of 100 looks, 50ms apart. It asserts nothing itself: the EXPECT_EQ on the request count stays in the tests, so a request that never arrives still fails there.

An unregistered device behaves differently, and the unreachable backend should be pinned down for it as well. It waits for the outcome, so no pause is needed: with only the unreachable URL the key is the fallback and the saved device equals kept(false). With the second site behind that URL and {"ok":true} as its answer, the key becomes the device id, the site has had one request, and the saved device equals kept(true).

The new comparison rests on the way loadDevice treats a missing file, so I also want one test that states it. It removes device.json, expects a new identity with a different id and the flag false, and then expects that a later loadDevice() does not equal kept(false). Under the old helper that state would have looked the same as a device left alone after a refusal.

One comment also needs correcting. It says that both endpoints are slow and refusing, but only the first one is given an answer there, a 403 after 1500ms. The test in fact relies on that 403 ending the attempt, which is why it expects no request at the second site. Nothing outside the tests changes, and the existing expectations on keys and request counts stay. What remains to be checked is that 500ms is generous enough on a slow machine. If it is too short, the check becomes weaker but does not fail wrongly.

@@ -26,6 +26,8 @@
 using testing::answer;
 
 constexpr const char* fallback = "11111111-2222-4333-8444-555555555555";
+// No server listens on this port of the loopback address, so a connection to it fails.
+constexpr const char* unreachable = "https://127.0.0.1:1/api/register";
 
 // The order of the members matters: appData comes before id, whose initializer already loads and
 // so creates device.json in the temporary directory. The two sites take ca from the base class,
@@ -34,7 +36,15 @@
 protected:
     std::vector<std::string> urls() const { return {first->url("/api/register"), second->url("/api/register")}; }
     std::string key() { return keyForConnectWith(urls(), fallback, 2s); }
-    bool registeredOnDisk() { return std::get<1>(loadDevice()); }
+    // What loadDevice gives while device.json still holds this device. The flag alone would not do:
+    // a missing or damaged file is replaced by a new identity, which is unregistered as well.
+    std::tuple<std::string, bool, bool> kept(bool registered) const { return {id, registered, false}; }
+    // Waits until the site has had this many registration requests, for those that come from the
+    // background. It looks up to 100 times, 50ms apart, which makes about 5 seconds.
+    static void waitForRequests(const testing::TestBackend& site, int count) {
+        for (int i = 0; i < 100 && site.requestCount("/api/register") < count; ++i)
+            std::this_thread::sleep_for(50ms);
+    }
 
     test::TempAppData appData;
     std::unique_ptr<testing::TestBackend> first = test::httpsSite(ca), second = test::httpsSite(ca);
@@ -89,7 +99,7 @@
 TEST_F(Registration, UnregisteredDeviceFallsBackUntilItRegisters) {
     first->script("/api/register", {answer{.status = 403}});
     EXPECT_EQ(key(), fallback);
-    EXPECT_FALSE(registeredOnDisk());
+    EXPECT_EQ(loadDevice(), kept(false));
     EXPECT_EQ(second->requestCount("/api/register"), 0);
 
     // The next attempt registers again; the second endpoint accepts.
@@ -108,31 +118,68 @@
     // The id serves as the key although the registration was refused, because there is nothing to
     // fall back to.
     EXPECT_EQ(keyForConnectWith(urls(), "", 2s), id);
-    EXPECT_FALSE(registeredOnDisk());
+    EXPECT_EQ(loadDevice(), kept(false));
 }
 
 TEST_F(Registration, RegisteredDeviceReRegistersInTheBackground) {
     saveDevice(id, true);
-    // Both endpoints slow and refusing: the attempt does not wait, and nothing changes.
+    // The first endpoint is slow and refuses, which ends the attempt there: the call does not wait,
+    // and nothing changes.
     first->script("/api/register", {answer{.status = 403, .delay = 1500ms}});
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(key(), id);
     // The limit lies below the 1500ms answer delay, so a call that waited for the answer would
     // fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    // The request comes from the background, so its arrival is polled for, up to 100 times 50ms or
-    // about 5 seconds.
-    for (int i = 0; i < 100 && first->requestCount("/api/register") == 0; ++i) std::this_thread::sleep_for(50ms);
+    // The request comes from the background, so its arrival is polled for.
+    waitForRequests(*first, 1);
     EXPECT_EQ(first->requestCount("/api/register"), 1);
     // Longer than the 1500ms delay, so the 403 has been sent before the disk is checked; a refusal
     // must not clear the registered flag.
     std::this_thread::sleep_for(2s);
-    EXPECT_TRUE(registeredOnDisk());
+    EXPECT_EQ(loadDevice(), kept(true));
     EXPECT_EQ(second->requestCount("/api/register"), 0);
+}
 
-    // An unreachable backend changes nothing either.
-    EXPECT_EQ(keyForConnectWith({"https://127.0.0.1:1/api/register"}, fallback, 2s), id);
-    EXPECT_TRUE(registeredOnDisk());
+TEST_F(Registration, UnreachableBackendKeepsARegisteredDevice) {
+    saveDevice(id, true);
+    // The second endpoint is asked only once the unreachable one has failed, so a request there
+    // shows how far the background attempt has come.
+    EXPECT_EQ(keyForConnectWith({unreachable, second->url("/api/register")}, fallback, 2s), id);
+    waitForRequests(*second, 1);
+    EXPECT_EQ(second->requestCount("/api/register"), 1);
+    // That site has no answers scripted and sends 404 at once. The pause leaves the attempt time
+    // to read it before the disk is checked.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(loadDevice(), kept(true));
+
+    // With the unreachable endpoint alone there is no request to poll for. The pause is longer
+    // than the 2s limit, so the attempt is over before the disk is checked.
+    EXPECT_EQ(keyForConnectWith({unreachable}, fallback, 2s), id);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(loadDevice(), kept(true));
+}
+
+TEST_F(Registration, UnreachableBackendLeavesADeviceUnregistered) {
+    // An unregistered device waits for the outcome, so the disk can be checked right away.
+    EXPECT_EQ(keyForConnectWith({unreachable}, fallback, 2s), fallback);
+    EXPECT_EQ(loadDevice(), kept(false));
+
+    // A site behind the unreachable endpoint is still asked.
+    second->script("/api/register", {answer{.status = 200, .body = R"({"ok":true})"}});
+    EXPECT_EQ(keyForConnectWith({unreachable, second->url("/api/register")}, fallback, 2s), id);
+    EXPECT_EQ(second->requestCount("/api/register"), 1);
+    EXPECT_EQ(loadDevice(), kept(true));
+}
+
+TEST_F(Registration, LostDeviceFileIsNotTakenForTheKeptDevice) {
+    ASSERT_TRUE(platform::removeFile(dataFile("device.json")));
+    auto [newId, registered, isNew] = loadDevice();
+    EXPECT_TRUE(isNew);
+    EXPECT_NE(newId, id);
+    EXPECT_FALSE(registered);
+    // A later call finds the new identity in place, and the loss still shows in the id.
+    EXPECT_NE(loadDevice(), kept(false));
 }
 
 }  // namespace
